The timed look at a mount point opens whatever is mounted there, before knowing what it is. For a bind-mounted device or pipe, opening can have an effect of its own, such as rewinding a tape or releasing a waiting writer, and a scan must not cause that. Only folders should be opened and listed. Any other mount point should be judged by whether its status can be read within the limit.

`looksWithinLimit` calls `LongPath::open` on the resolved mount point first and runs `fstat` on the descriptor afterwards. The `S_ISDIR` test therefore decides only whether the listing is read; by then the object is already open. A mount point need not be a folder, because a bind mount can put a regular file, a device node or a named pipe there. `O_NONBLOCK` stops the open of a pipe from waiting, but it does not make the open harmless. The device's driver still sees an open and a close, and a pipe briefly gains a reader.

Take a mount point that is a named pipe, with another process blocked opening it for writing. Today the look opens the read end, which lets the writer's open return. The look then finds that this is no folder and closes the descriptor, so the writer probably fails with `EPIPE` on its next write. With the new order, `LongPath::lstat` reports a pipe, the look returns, and the writer stays blocked as it was. Both orders count the mount point as having answered.

I read the status by path first and open only a folder. This matches the project scanner, which asks the gate, then calls `lstat`, then tests `S_ISDIR`. Opening with `O_PATH` and calling `fstat` would also avoid the side effect, but such a descriptor cannot be listed, so a folder would need a second open anyway. `LongPath::lstat` handles a path of any length, as `LongPath::open` does, and does not follow a final link. I also add `O_DIRECTORY` to the open. If something replaces the folder between the two calls, the open then fails with `ENOTDIR` instead of reaching a device or pipe, and the separate `fstat` is no longer needed.

All the calls stay inside the same timed work, so a server that holds the status request still makes the look run past `AnswerLimit`, and one that answers the status but holds the listing of a folder does so too. Two results do change. A mounted regular file whose status arrives but whose open would hang now counts as answered, which is right for a caller that needs only the status. Also, when the process has run out of descriptors, the present open fails with `EMFILE` and the look returns at once without having reached the server. For a path of ordinary length, `lstat` needs no descriptor, so a hung server now holds the look even then.

A test can pass a pipe's path as a mount point below a root, start a writer that blocks in its open, and ask the gate about the pipe. The answer must be true and the writer must still be blocked, after which the test opens the read end itself to release it. An ordinary folder given as a mount point should still answer true. The comment above the function also needs to change, because it says the mount point is opened whatever it is.

@@ -35,24 +35,28 @@
         [root] { return trimTrailingSlash(resolvePath(root)); }, MountGate::AnswerLimit);
 }
 
-// Opens the mount point and reads its status and the start of its listing: what a walk does first
-// there. An error is an answer too (the walk then reports it as it does any other).
+// Reads the mount point's status and, when it is a folder, the start of its listing: what a walk
+// does first there. Anything else is left unopened, for opening can act on it: a tape rewinds, a
+// writer waiting at a pipe is let go. An error is an answer too (the walk then reports it as it
+// does any other).
 bool looksWithinLimit(const std::string &resolved)
 {
     return TimedCall::run(
         [resolved] {
-            const int fd = LongPath::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-            if (fd < 0)
-                return;
             struct stat info
             {
             };
-            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-                if (DIR *dir = ::fdopendir(fd)) {
-                    ::readdir(dir);
-                    ::closedir(dir);
-                    return;
-                }
+            if (LongPath::lstat(resolved, info) != 0 || !S_ISDIR(info.st_mode))
+                return;
+            // O_DIRECTORY: what took the folder's place since is not opened either.
+            const int fd = LongPath::open(
+                resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            if (fd < 0)
+                return;
+            if (DIR *dir = ::fdopendir(fd)) {
+                ::readdir(dir);
+                ::closedir(dir);
+                return;
             }
             ::close(fd);
         },
